The carousel on the main menu keeps cycling while the player has a finger on a tile. If the next step falls due during a press, another app fades in over the tile being touched, and lifting the finger still opens the app that was pressed, not the one now on show. The cycle should wait while a finger rests on one of the current carousel's tiles. Once the last finger lifts or its touch is cancelled, the tile should get a full `carouselTime` before the next step. Opening links and rebuilding the carousel should work as before.

At the end of each step, `showApp` books the next one: it adds a timer named "carousel" with a delay of `carouselTime` and keeps its id in `options().carouselTimer`. The callback locks a weak pointer to the carousel and calls `showApp` again. Nothing in that booking asks whether somebody is touching a tile, so the step runs on schedule whatever the player is doing.

The touch listener that `createApp` attaches knows about the press, but it only moves the tile. On `Began` it sets `y` to the resting height plus 4 and returns true, and on any other phase it puts the tile back. The link to open was captured when the tile was built. The object that consumes "began" keeps the touch, so a lift goes to the tile that was pressed even when another one has come to the front.

With the default `carouselTime` of 4000 ms, suppose the player presses a tile 3900 ms after its step and lifts at 4500 ms. Today the timer fires at 4000 ms, the next tile is inserted at the front and starts its fade to full alpha, and the lift at 4500 ms opens the link of the tile underneath. With the hold, the press at 3900 ms cancels the pending step and the lift at 4500 ms books a new one, which comes due at about 8500 ms. The pressed tile stays on show throughout and its link opens as before.

The simplest approach would be to let `showApp` run and return early during a press. However, `showApp` is also what books the next step, so an early return would end the cycle unless it booked something itself, and that would amount to polling while the finger is down. Cancelling the timer on press and booking it again on release leaves nothing running in between. For this I move the booking into `bookStep`, which both `showApp` and the release use, and the cancelling into `dropStep`, which both the press and the rebuild in `showCarousel` use.

The fingers have to be remembered somewhere. A flag captured in the listener would be enough for one tile, but two tiles can be touchable during a cross-fade, and each has its own listener. The state therefore belongs to the carousel. `Carousel` is declared in the header, which I want to leave alone, so a small class derived from it in the anonymous namespace holds the set of finger ids, and `showCarousel` creates that class. The container still stores a `std::shared_ptr<Carousel>`, so its users see the same type.

I use a set of ids because each finger carries its own `id` in the touch event. If two fingers rest on the carousel and one lifts, the cycle must keep waiting for the other. The release erases its id and books a step only when that id was really held and no other id remains. A release without a matching press therefore does nothing, which also prevents it from booking a second timer beside a pending one.

A `Moved` phase needs care, because the listener already raises the tile again on every phase other than `Began`. Raising the tile is purely visual, while the finger is still down, so I end the hold only on `Ended` and `Cancelled`. `Cancelled` must count, since a touch that is taken over or interrupted gets no `Ended`; ignoring it would leave the carousel standing still until the next rebuild.

A rebuild can happen during a press, for example when the feed is refreshed or the language changes. `showCarousel` removes the old carousel and starts a new one with its own timer, and `options().carouselTimer` then belongs to the new one. A late release on an old tile must not overwrite that id. I guard against this twice: a tile that has been removed no longer leads to a carousel, and both press and release check that the carousel is the one in the module's current container. The new carousel knows nothing of the old finger and cycles normally, which seems right to me because the pressed tile is gone.

The same check covers a new container being created while an older one is still on screen. Without it, pressing an old tile would cancel the step of the new carousel, since there is only one timer field for both. `createApp` can also be called without any carousel around the tile. In that case the parent is not the derived class, the cast gives null, and the listener behaves as it does today.

After a release I book the whole `carouselTime` and not the time that was left. In the example only 100 ms remained at the press, so resuming the remainder would swap the tile almost as soon as the finger lifts. A full turn is easier to follow and needs no clock reading. The consequence is that even a quick tap starts the waiting time afresh, so the steps after it come later than they do now.

A fade that is already running when the finger comes down is left to finish. The hold concerns only the next step, and freezing tweens halfway would leave two tiles on the same spot, one of them half-transparent. The booking keeps its weak pointer, so a carousel that is freed after the release is not kept alive by its timer.

Tests should build a carousel with at least two apps, press the shown tile before the step is due and advance well beyond `carouselTime`, expecting `currentApp` to stay the same. After the lift, nothing should change until `carouselTime` has passed again. Further cases are two fingers where one lifts first, a cancelled touch, a `Moved` phase during the hold, and a rebuild during a press followed by a late release, where the new carousel must keep its single pending step.

@@ -4,9 +4,12 @@
  * createCarousel builds an empty container, and showCarousel fills it with tiles. From then on
  * showApp steps the cycle and books its own next call. The module state refers to the container
  * only weakly, so the caller's screen decides how long it lives. options().carouselTimer holds the
- * pending step, which a rebuild cancels before it starts a new cycle.
+ * pending step, which a rebuild cancels before it starts a new cycle. A finger on a tile cancels it
+ * too; the cycle goes on once the last finger has left.
  */
 #include "promo/t_morecarousel.h"
+
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -44,6 +47,53 @@
   for (const engine::DisplayObject* p = &o; p; p = p->parent())
     if (p->isRemoved()) return false;
   return true;
+}
+
+// Books the next step, a full carouselTime from now. The timer must not keep a replaced carousel
+// alive, so it holds it weakly and does nothing once the carousel is freed.
+void bookStep(Carousel& c) {
+  std::weak_ptr<Carousel> weak = std::static_pointer_cast<Carousel>(c.shared_from_this());
+  options().carouselTimer = engine::timerPool().add("carousel", c.carouselTime, [weak] {
+    if (auto carousel = weak.lock()) carousel->showApp();
+  });
+}
+
+// Cancels the pending step, if any.
+void dropStep() {
+  if (options().carouselTimer) engine::timerPool().cancel(options().carouselTimer);
+  options().carouselTimer = 0;
+}
+
+// The carousel as showCarousel builds it: it knows the fingers that rest on its tiles and takes no
+// step while there are any. They are kept here and not per tile, because two tiles can be touched
+// at once during a cross-fade.
+class HoldableCarousel : public Carousel {
+ public:
+  void press(int finger) {
+    if (!isCurrent()) return;
+    fingers_.insert(finger);
+    dropStep();
+  }
+  // Only the last finger that was really held books a step, so there is never a second one pending.
+  void release(int finger) {
+    if (fingers_.erase(finger) == 0 || !fingers_.empty() || !isCurrent()) return;
+    bookStep(*this);
+  }
+
+ private:
+  // There is one timer field for all carousels, and it belongs to the one in the latest container.
+  // Any other carousel must leave it alone.
+  bool isCurrent() const {
+    const auto container = module().container.lock();
+    return container && container->carousel.get() == this;
+  }
+
+  std::set<int> fingers_;
+};
+
+// The carousel a tile belongs to; null for a removed tile and for one that stands alone.
+HoldableCarousel* carouselOf(const engine::DisplayObject& tile) {
+  return tile.isRemoved() ? nullptr : dynamic_cast<HoldableCarousel*>(tile.parent());
 }
 
 // A colour of three numbers 0..255; anything else is no colour.
@@ -115,12 +165,7 @@
   engine::cancelTweens(nextApp.get());
   insert(nextApp);  // to the front
   engine::tweenTo(nextApp, {.time = aniSpeed, .alpha = 1.0f});
-  // The timer must not keep a replaced carousel alive, so it holds it weakly and does nothing once
-  // the carousel is freed.
-  std::weak_ptr<Carousel> weak = std::static_pointer_cast<Carousel>(shared_from_this());
-  options().carouselTimer = engine::timerPool().add("carousel", carouselTime, [weak] {
-    if (auto c = weak.lock()) c->showApp();
-  });
+  bookStep(*this);
 }
 
 // Builds the tile from back to front: plate, icon plate, title, icon, badge. A picture that cannot
@@ -155,10 +200,14 @@
     if (!rest) rest = t->y;
     if (e.phase == engine::TouchPhase::Began) {
       t->y = *rest + 4;
+      if (auto* c = carouselOf(*t)) c->press(e.id);
       return true;
     }
     // Phases other than Began lift the tile again, but only Ended opens the link.
     t->y = *rest;
+    // A finger that merely moves still holds the cycle; the end of its touch lets go.
+    if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled)
+      if (auto* c = carouselOf(*t)) c->release(e.id);
     if (e.phase == engine::TouchPhase::Ended) {
       if (promo::isOpenableLink(target)) {
         if (auto* urls = platform::services().urls) urls->open(target);
@@ -224,8 +273,7 @@
   // the container empty instead of showing an outdated list.
   if (container->carousel) container->carousel->removeSelf();
   container->carousel.reset();
-  if (options().carouselTimer) engine::timerPool().cancel(options().carouselTimer);
-  options().carouselTimer = 0;
+  dropStep();
   const json* data = promo::currentFeedData(Feed::Carousel);
   if (!data) return;
 
@@ -240,7 +288,7 @@
       orderKey = k;
       break;
     }
-  auto carousel = std::make_shared<Carousel>();
+  auto carousel = std::make_shared<HoldableCarousel>();
   carousel->name = "carousel";
   carousel->aniSpeed = container->params.aniSpeed;
   carousel->carouselTime = container->params.carouselTime;
